The Help menu's handlers mix what they do with how it is done. Every place that reports a program or page that could not be opened spells out the same message box with the same title. The About handler lists each text of the box before it reaches the click handling. The system-information search hides its outcome in an early return, and its comment does not say what happens when an installed program fails to start. Please remove the repetition and make each handler read as its own decision. Users must see the same boxes, texts and order of attempts as today.

Three places in this code end in the same way. When the readme cannot be opened in the editor, when the project page cannot be opened in the browser, and when no system-information program starts, the code calls boxes_.plain with a parent, QString::fromLatin1(ApplicationTitle) and one text. Only the parent and the text differ. The title conversion is repeated each time, so a change to how these failures are presented has to be made three times, and one of them is easy to miss.

The other two awkward spots are about reading order. mnuAbout_Click sets the window title, icon, version and title one after another, then connects two signals, then shows the dialog. The four setters are plain data transfer from the main window and the constants, while the connections are the part that carries decisions. StartSysInfo puts its success case in a return from inside the loop, so the final boxes_.plain call is a failure report only by virtue of being reached.

I put the shared pieces next to VersionText, as free functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the whole HelpMenu object. TellFailure needs a MessageBoxes reference, FillAboutBox needs the box and a const MainWindow, and StartFirstInstalled needs a Launcher and a list. Passing just those makes the dependencies plain in each signature.

I considered going one step further, with a helper that takes the result of the launch and reports when it is false. That would save the if at each place, but a call with a bool, a parent and a text says less than an if with a negated launch followed by TellFailure. The condition is what differs between the handlers, so it should stay visible in them. For the search I also considered std::any_of, but the plain loop states the order of attempts more directly and needs no further include.

The parent of each message box matters and must not be flattened into the helper. The readme failure belongs over &window_, while the page failure belongs over &frmAbout, because the About box is open modally at that moment. StartSysInfo receives its parent as the frmAbout argument. TellFailure therefore takes the parent from its caller and passes it on untouched, and the title is the only thing it decides itself.

Take a list of two programs, "a" and "b", where "a" is not installed and "b" is found at /usr/bin/b. Today findExecutable gives an empty path for "a", so startProgram is not called for it; then startProgram gets /usr/bin/b, and if that returns true StartSysInfo returns without a box. With StartFirstInstalled the same two lookups and the same single launch happen, the function returns true, and StartSysInfo skips TellFailure.

Now let both be installed but let startProgram return false for each. The present loop tries "a", goes on to "b", falls out of the loop and shows SysInfoUnavailable over frmAbout. The new function makes the same two attempts in the same order and returns false, and the handler then shows that text with that parent and title. This case also shows that the present comment, which speaks of the first program that is installed, is not quite right: an installed program that fails to start is passed over. The comment on StartFirstInstalled should say so. An empty list gives false and hence the box, as it does now.

In FillAboutBox I keep the four setters in their present order, so the box is complete before any signal is connected and before showModal runs. The function takes the main window by const reference, since it only reads windowIcon and windowTitle. The connections stay in mnuAbout_Click because their lambdas use this, the launcher and the local frmAbout. Their captures by reference remain sound, as frmAbout is still a local of the function that shows it.

A test should pin down behaviour rather than the helpers. With a launcher that refuses everything, it can check that each of the three failures gives exactly one plain box, with the application title, the right text and the right parent. For the search, a launcher that refuses the first installed program and accepts the next should record two attempts and no box, though such a test depends on controlling which executables findExecutable sees, probably through PATH. No signature that the rest of the program uses changes, so callers need no adjustment.

@@ -25,6 +25,30 @@
     return QStringLiteral("Version %1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision);
 }
 
+// Tells the user, in a box over `parent`, what could not be opened or started.
+void TellFailure(MessageBoxes& boxes, QWidget* parent, const QString& text) {
+    boxes.plain(parent, QString::fromLatin1(ApplicationTitle), text);
+}
+
+// The box shows the icon and the title of the main window.
+void FillAboutBox(AboutBox& frmAbout, const MainWindow& window) {
+    frmAbout.setWindowTitle(Caption);
+    frmAbout.setIcon(window.windowIcon());
+    frmAbout.setVersion(VersionText());
+    frmAbout.setTitle(window.windowTitle());
+}
+
+// Starts the first of the programs that is installed and tells whether one was started.
+// An installed program that fails to start is passed over for the next.
+bool StartFirstInstalled(Launcher& launcher, const QStringList& programs) {
+    for (const QString& program : programs) {
+        const QString path = QStandardPaths::findExecutable(program);
+        if (!path.isEmpty() && launcher.startProgram(path))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QStringList HelpMenu::SystemInfoPrograms = {QStringLiteral("hardinfo"),
@@ -45,33 +69,26 @@
     const QString readme = QDir::current().absoluteFilePath(ReadmeFileName);
     // A missing file is the editor's to report; only an editor that cannot start is ours.
     if (!launcher_.openInTextEditor(readme))
-        boxes_.plain(&window_, QString::fromLatin1(ApplicationTitle), ReadmeUnavailable);
+        TellFailure(boxes_, &window_, ReadmeUnavailable);
 }
 
 // The box is made afresh for each opening. The peer's moves and chat take effect while it is
 // open, as they do behind any other window.
 void HelpMenu::mnuAbout_Click() {
     AboutBox frmAbout(&window_);
-    frmAbout.setWindowTitle(Caption);
-    frmAbout.setIcon(window_.windowIcon());
-    frmAbout.setVersion(VersionText());
-    frmAbout.setTitle(window_.windowTitle());
+    FillAboutBox(frmAbout, window_);
     connect(&frmAbout, &AboutBox::sysInfoRequested, this, [&] { StartSysInfo(&frmAbout); });
     connect(&frmAbout, &AboutBox::copyrightClicked, this, [&] {
         if (!launcher_.openInBrowser(ProjectPage))
-            boxes_.plain(&frmAbout, QString::fromLatin1(ApplicationTitle), PageUnavailable);
+            TellFailure(boxes_, &frmAbout, PageUnavailable);
     });
     dialogs_.showModal(frmAbout);
 }
 
-// The first of the desktop's system-information programs that is installed.
+// One of the desktop's system-information programs, or a box when none can be started.
 void HelpMenu::StartSysInfo(QWidget* frmAbout) {
-    for (const QString& program : SystemInfoPrograms) {
-        const QString path = QStandardPaths::findExecutable(program);
-        if (!path.isEmpty() && launcher_.startProgram(path))
-            return;
-    }
-    boxes_.plain(frmAbout, QString::fromLatin1(ApplicationTitle), SysInfoUnavailable);
+    if (!StartFirstInstalled(launcher_, SystemInfoPrograms))
+        TellFailure(boxes_, frmAbout, SysInfoUnavailable);
 }
 
 } // namespace kelvane
